The relay list's tests barely look at the timings it hands to the route rules. After a reload, and again after the legs are cleared, they loop over the timings and check for -1, so an empty list, wrong relay ids or a wrong row order would all pass. No measured ping or leg is read back this way either. Please have the tests pin the complete timings: one entry per row in row order, with the right id, ping and leg, including after a ping reset, for a relay id listed twice, and after a shorter list arrives.

`RouteModel::timings()` is documented as returning one entry per row, in row order, and each `RouteTiming` carries `routeId`, `pingMs` and `legMs`. The route rules read relays through this type, so a wrong id or a shifted entry there would probably lead to a wrong route rather than a visible error. I want the tests to hold that contract as a whole.

The two places that look at its entries today are loops. After the second load, the loop checks that `pingMs` and `legMs` are -1 in each entry. At the end of the leg test, the loop checks `legMs` alone. Neither loop looks at `routeId`, and neither states how many entries there should be.

The most serious weakness is that a range-based `for` over an empty list runs no checks. Suppose `timings()` returned nothing after the second load: the present loop would finish without a single comparison and the test would go on to `pingById()`. With the whole list compared against "7 -1 -1" and "8 -1 -1", the same fault fails at once, because zero entries do not equal two.

Order is the second weakness. After the legs are cleared, the best relay is 8, while the rows are still 7, 8, 9. If `timings()` followed the ranking, its entries would come as 8, 7, 9 and each would still have a leg of -1, so the present loop would pass. The new expectation begins with "7 50 -1" and continues with "8 20 -1" and "9 -1 -1", so a ranked order fails. It also shows that clearing the legs leaves the pings of 50 and 20 alone, which the loop never asks.

I could add a size check and an id check to each loop, but that spreads one statement over several comparisons and needs an index to express order. `RouteTiming` declares no equality operator, and adding one to the application's header just for a test would be the wrong place for it. A small helper, `timingWords()`, that turns each entry into the text "id ping leg" is enough. `QCOMPARE` on two `QStringList` values then covers length, order and all three members, and on a mismatch it names the first index that differs along with both texts, which is easier to read than a bare -1 against some number.

The reset test gets the same treatment. It already confirms through `byId()` that relays 7 and 8 keep their legs of 5 and 6, but `byId()` and `timings()` are separate ways out of the model, and one being right does not prove the other. The expected list is "7 -1 5", "8 -1 6" and "9 -1 -1", which says in one line that the pings are gone and the legs remain.

Those three checks still leave measured pings and legs together unread, so I also want a test of its own, `timingsFollowTheRows()`. It loads the three usual relays and lists relay 7 a second time at the end. That makes four rows with only three distinct ids, so an implementation that went through a hash keyed by id would return too few entries. `setPing()` should write to the first row with the id, so after a ping of 30 for relay 7 the first entry reads "7 30 -1" and the fourth stays "7 -1 -1".

In the same test relay 9 gets a ping of 10, which makes it the best relay although it sits in the third row. I check `bestId()` right there, so that the fixture really has a ranking that differs from the row order. Legs for relays 8 and 9 then give "8 -1 4" and "9 10 6": one entry has a leg without a ping, the other has both. With distinct numbers, swapping `pingMs` and `legMs` would show. I leave relay 7 out of the legs on purpose, because the header does not spell out what a leg does for an id that occurs twice, and I do not want to fix behaviour that is not stated.

Two edges finish the test. A ping for the unknown id 99 must not add an entry or alter one, since the model ignores unknown ids. After that, a shorter reply with relay 9 before relay 7 must give exactly "9 -1 -1" and "7 -1 -1". This proves that the entries take the order of the new list and that neither the old length nor the old measurements survive the load, even though both ids were measured before.

No check gets weaker: the full comparisons include the -1 values that the two loops ask for. The new slot has to be declared among the private slots so that Qt Test runs it, and I place it beside the other measurement tests. The helper belongs in the anonymous namespace. It needs no new include, because the model's header already brings in `RouteTiming`. The application itself stays untouched, as the expectations follow from what the model documents and from the values each test sets.

@@ -100,6 +100,17 @@
     return values;
 }
 
+// One text "id ping leg" per entry, in the order of the list. Comparing the whole result checks
+// the number of entries, their order and all three members at once, and an empty list cannot pass
+// unnoticed as it would in a loop over the entries.
+QStringList timingWords(const QList<RouteTiming>& timings)
+{
+    QStringList words;
+    for (const RouteTiming& timing : timings)
+        words << QStringLiteral("%1 %2 %3").arg(timing.routeId).arg(timing.pingMs).arg(timing.legMs);
+    return words;
+}
+
 } // namespace
 
 class RouteModelTest : public QObject {
@@ -130,6 +141,7 @@
     void pingSignals();
     void legSignals();
     void resetPingsKeepsLegs();
+    void timingsFollowTheRows();
     void rankingFollowsTheMeasurements();
     void duplicateIdsAnswerWithTheFirstRow();
     void upcomingPlaces_data();
@@ -229,10 +241,7 @@
     QVERIFY(!model.isRankedByTotal());
     // One step each for the first load, the ping, the legs and the second load.
     QCOMPARE(model.revision(), 4);
-    for (const RouteTiming& timing : model.timings()) {
-        QCOMPARE(timing.pingMs, -1);
-        QCOMPARE(timing.legMs, -1);
-    }
+    QCOMPARE(timingWords(model.timings()), (QStringList{"7 -1 -1", "8 -1 -1"}));
     QCOMPARE(model.pingById(), (QHash<int, int>{}));
 }
 
@@ -535,8 +544,9 @@
     QCOMPARE(log.take(), (QStringList{"data 0-2 " + LegAndTotal, "timings", "best"}));
     QVERIFY(!model.isRankedByTotal());
     QCOMPARE(model.bestId(), 8);
-    for (const RouteTiming& timing : model.timings())
-        QCOMPARE(timing.legMs, -1);
+    // The legs are gone and the pings stay. Relay 8 is the best, yet the entries keep the order of
+    // the rows.
+    QCOMPARE(timingWords(model.timings()), (QStringList{"7 50 -1", "8 20 -1", "9 -1 -1"}));
 }
 
 void RouteModelTest::resetPingsKeepsLegs()
@@ -559,6 +569,39 @@
     QCOMPARE(model.byId(7).value(QStringLiteral("legMs")).toInt(), 5);
     QCOMPARE(model.byId(8).value(QStringLiteral("legMs")).toInt(), 6);
     QCOMPARE(model.index(0).data(RouteModel::TotalRole).toInt(), -1);
+    // The route rules read the same state: no ping anywhere, both legs still there.
+    QCOMPARE(timingWords(model.timings()), (QStringList{"7 -1 5", "8 -1 6", "9 -1 -1"}));
+}
+
+// The timings have one entry per row, in the order of the rows and not of the ranking.
+void RouteModelTest::timingsFollowTheRows()
+{
+    RouteModel& model = m_rig->model();
+    QList<Relay> relays = threeRelays();
+    // Relay 7 is listed twice, so there are more rows than ids.
+    relays << RouteListRig::relay(7, QStringLiteral("Lima"), QStringLiteral("Peru"));
+    QVERIFY(m_rig->load(relays));
+    QCOMPARE(timingWords(model.timings()), (QStringList{"7 -1 -1", "8 -1 -1", "9 -1 -1", "7 -1 -1"}));
+
+    model.setPing(9, 10);
+    model.setPing(7, 30);
+    // Relay 9 leads the ranking and still comes third here. The ping of relay 7 belongs to the
+    // first of its two rows.
+    QCOMPARE(model.bestId(), 9);
+    QCOMPARE(timingWords(model.timings()), (QStringList{"7 30 -1", "8 -1 -1", "9 10 -1", "7 -1 -1"}));
+
+    // A leg without a ping for relay 8, both parts for relay 9.
+    model.setLegs({{8, 4}, {9, 6}});
+    const QStringList measured{"7 30 -1", "8 -1 4", "9 10 6", "7 -1 -1"};
+    QCOMPARE(timingWords(model.timings()), measured);
+    // An unknown relay neither gets an entry nor changes one.
+    model.setPing(99, 5);
+    QCOMPARE(timingWords(model.timings()), measured);
+
+    // A shorter list in another order: the entries follow it and start unmeasured.
+    QVERIFY(m_rig->load({RouteListRig::relay(9, QString(), QStringLiteral("CL")),
+                         RouteListRig::relay(7, QStringLiteral("São Paulo"), QStringLiteral("Brasil"))}));
+    QCOMPARE(timingWords(model.timings()), (QStringList{"9 -1 -1", "7 -1 -1"}));
 }
 
 void RouteModelTest::rankingFollowsTheMeasurements()
